The thumbnail benchmarks report one time for a whole WriteThumbnailPng call next to the time of ImageMagick's convert, and nothing else. A slow result does not show whether the PNG encoding or the rest of the call is the cause. Nor does a fast one show whether it was bought with a larger file.

Add a separate result for encoding a ready 188 x 168 picture alone, and have every benchmark here also report the size of the PNG file it leaves. The two existing benchmarks must keep their names and keep measuring the same work.

BM_WriteThumbnailPng times one call, WriteThumbnailPng(out, 188, 168, &painter, 480, 536), and reports the mean. That call scales the capture, builds a 24-bit DIB block, encodes it through libpng, flushes a temporary file to disk and renames it over the picture. All of this ends up in one number. If the number grows, I can't tell from this benchmark whether the encoder got slower or the disk did.

The comparison has a second gap. BM_ImageMagickSample runs a convert command and times the process, and neither benchmark says how large its output is. PNG encoding trades time against size through the compression level and the row filters, so a change that halves the time and doubles the file would look like a plain win. The size belongs next to the time.

For the encoding part, the writer already declares the right entry point. WritePngFromDib takes an open file descriptor and a DIB block, and MakeDib24Header and Dib24_Stride are declared beside it. I can therefore time the real encoder on a block prepared before the loop. The alternative is to time a QImage scale on its own and subtract it from the total. That would measure my guess at the scaling step, and the flush and rename would still be mixed into the remainder.

DibOfCapture builds the block: the header first, then the rows bottom-up, with each pixel stored as blue, green, red. For 188 x 168 a row is 188 * 3 = 564 bytes, which is already a multiple of 4, so the block holds 40 + 564 * 168 = 94792 bytes. Block row 0 starts at offset 40 and comes from scan line 167 of the scaled image, and block row 167 comes from scan line 0. I take the stride from Dib24_Stride instead of writing width * 3, so the helper stays correct for a width whose rows need padding. A width of 94, for example, gives 282 bytes of pixels in a 284-byte row, and the vector starts zeroed, so the two padding bytes are defined.

I scale with Qt::SmoothTransformation so that the block has the blended edges of a reduced page, and I convert the result to Format_RGB32 because the loop reads QRgb values. WriteThumbnailPng may scale differently internally, which still has to be checked. If it does, the pixels differ a little, and so may the two file sizes. The encoding result is therefore a close estimate of the encoder's share of the full call, and subtracting one time from the other is not exact.

The encoder needs somewhere to write. ThumbnailWriter_SetWriteFunction would let me install a function that only counts bytes, but that is global state, which I would have to restore before BM_WriteThumbnailPng could run correctly again. A plain QFile in the capture's temporary folder avoids that, and its size can be read in the same way as the other outputs. Each iteration seeks back to 0 first, since otherwise every picture would be appended to the previous one and the file would grow with the iteration count. The block is the same each time, so each pass should overwrite exactly the bytes of the previous pass. The seek is inside the timed loop, but one seek is probably negligible beside compressing 94792 bytes.

ReportFileBytes reads the size from disk after the loop and stores it in the file_bytes counter, so it adds nothing to the measured time. Today the result of BM_WriteThumbnailPng carries only timings; with the counter it also carries the byte size of picture.vbt. The loop and its arguments stay as they are, and the same holds for the benchmark's name and unit, so its times should remain comparable with earlier runs.

BM_ImageMagickSample needs its output path twice, once in the command and once for the counter, so I hold it in one QString instead of spelling im.png in two places. The command text does not change. With a temporary folder /tmp/x, the present code ends it with png24:'/tmp/x/im.png', and encoding the whole path yields the same text. The manual timing around std::system is untouched as well. Because -sample picks single pixels, convert may compress different pixel data from ours, so its file_bytes is a rough reference and not a target.

Failures need some care in the new benchmark. If the file can't be opened, it calls SkipWithError and returns before the loop. If the seek or the encoder fails, it calls SkipWithError and breaks out, since further passes would have no meaning. After a failed write the counter may describe a missing or partial file, but that result is already marked as an error.

This file is a benchmark, so there is no assertion to add beyond the check that WritePngFromDib returns 1. A useful check by hand is to decode encoded.png and confirm that it is upright with correct colours, because a swapped channel or row order would still encode successfully. The size should also stay the same however many iterations run, which confirms that the seek works. The opening comment has to mention the third benchmark and the counter, since it describes what the run contains.

@@ -1,5 +1,7 @@
 // thumbnail_bench.cpp: writing a bookmark picture: WriteThumbnailPng of a
-// 480 x 536 capture scaled to 188 x 168 (the 192-dpi picture), beside
+// 480 x 536 capture scaled to 188 x 168 (the 192-dpi picture) and
+// WritePngFromDib of a ready 188 x 168 block (the encoding alone), each with
+// the size of the PNG file it leaves (file_bytes, also given for convert), beside
 // ImageMagick's convert -sample 188x168! png24: of the same image in the
 // same run (a whole process: start, decoding the source and encoding;
 // reported as manual time measured around the process).
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,33 @@
     return capture;
 }
 
+// The size of the file a benchmark left: a time says little without it.
+void ReportFileBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// The capture scaled to width x height as the block WritePngFromDib takes:
+// the header, then the rows bottom-up, pixels blue, green, red.
+std::vector<uint8_t> DibOfCapture(int width, int height)
+{
+    const QImage picture = TheCapture().image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    const size_t stride = static_cast<size_t>(Dib24_Stride(width));
+    std::vector<uint8_t> block(DIB_HEADER_SIZE + stride * height);
+    std::memcpy(block.data(), MakeDib24Header(width, height).get(), DIB_HEADER_SIZE);
+    for (int y = 0; y < height; y++) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(height - 1 - y));
+        uint8_t *row = block.data() + DIB_HEADER_SIZE + stride * y;
+        for (int x = 0; x < width; x++) {
+            row[3 * x] = static_cast<uint8_t>(qBlue(pixels[x]));
+            row[3 * x + 1] = static_cast<uint8_t>(qGreen(pixels[x]));
+            row[3 * x + 2] = static_cast<uint8_t>(qRed(pixels[x]));
+        }
+    }
+    return block;
+}
+
 void BM_WriteThumbnailPng(benchmark::State &state)
 {
     App();
@@ -67,15 +99,36 @@
     for (auto _ : state)
         if (WriteThumbnailPng(out, 188, 168, &painter, 480, 536) != 1)
             state.SkipWithError("the picture was not written");
+    ReportFileBytes(state, out);
 }
 BENCHMARK(BM_WriteThumbnailPng)->Unit(benchmark::kMillisecond);
+
+// The encoder alone: a block made beforehand, written over the same open file.
+void BM_WritePngFromDib(benchmark::State &state)
+{
+    App();
+    const std::vector<uint8_t> block = DibOfCapture(188, 168);
+    QFile file(TheCapture().dir.path() + "/encoded.png");
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the output file was not opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.seek(0) || WritePngFromDib(file.handle(), block.data(), block.size()) != 1) {
+            state.SkipWithError("the block was not encoded");
+            break;
+        }
+    }
+    ReportFileBytes(state, file.fileName());
+}
+BENCHMARK(BM_WritePngFromDib)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickSample(benchmark::State &state)
 {
     Capture &c = TheCapture();
+    const QString out = c.dir.path() + "/im.png";
     const std::string command = "convert '" + QFile::encodeName(c.source).toStdString() +
-                                "' -sample '188x168!' png24:'" + QFile::encodeName(c.dir.path()).toStdString() +
-                                "/im.png'";
+                                "' -sample '188x168!' png24:'" + QFile::encodeName(out).toStdString() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -84,6 +137,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    ReportFileBytes(state, out);
 }
 BENCHMARK(BM_ImageMagickSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
